The DataMatrix area complement knows only the square and the six standard rectangular symbol sizes, although the size table it reads also holds the rectangular extension sizes. An 8 x 64 symbol is therefore snapped to a wrong size, and even sides that were located correctly are given up and rebuilt in the wrong place.

When the measured counts closely fit an extension size, please use that size and rebuild a lost side accordingly. If a side was already lost and the image shows no matching inner border, the standard size should stand. Counts that fit no extension size must give today's result.

The size choice works on two measured module counts, rows and columns. `CandidateRange` turns their ratio into a slice of the size table, and the constants allow just two slices: 24 square entries and the 6 ISO rectangular ones after them. `DataMatrixSymbolSizes` holds 48 entries, and the last 18 are the rectangular extension sizes. `SelectSymbolSize` searches the chosen slice, so it can return no index above 29.

The result is worse than a missed size. Take an undamaged 8 x 64 symbol whose four sides are located and whose counts are measured correctly. The ratio 0.125 selects the rectangular slice, where 16 x 48 is nearest with a distance of 8 + 16 = 24, ahead of 8 x 32 at 32. Because `missing` is empty and the counts disagree with the chosen size, the function concludes that sides are misplaced and gives up side 0 for the rows and side 1 for the columns. Two good sides are then rebuilt for a symbol that is not there.

With the extension entries in the search, the same counts match 8 x 64 at distance 0. Neither count disagrees with the table, no side is given up, and `Run` reaches its early `return true` with the area as it was.

The simplest idea is to widen the second slice to 24 entries. I decide against it for two reasons. Some extension sizes, 20 x 36 and 26 x 40 among them, have a ratio above 0.5 and fall into the square slice, so they would still be missed. Also, a plain nearest search over more entries would change the result for poorly measured standard symbols, and those must come out as they do today.

So the standard choice is made first, as now, and an extension size only displaces it on good evidence. It must lie within two modules, both counts taken together, and be strictly nearer than the standard size. Counts of 8 x 62 become 8 x 64, while 8 x 61 is three modules away and still gives 16 x 48. An exact standard size has distance 0, which makes the limit -1, so no extension size can replace it.

One case needs a stricter rule. With a single side lost and a square-like ratio, the present code trusts only the count on the other axis, and that count fixes the square. The count on the lost axis is just a guess there. I let an extension size win in this case only if it matches both counts exactly. With 26 rows known and 40 columns measured, today's answer is 26 x 26 and the new one is 26 x 40; with 38 columns measured the answer stays 26 x 26.

Even an exact match can be a coincidence when a side is lost, so `Run` should look at the image before it trusts the size. Extension sizes are divided along the columns, so a solid border stands next to the first region. Measured from side 3 its centre lies `regionColumns` + 2.5 modules in, and from side 1 `regionColumns` + 1.5, because the solid column of a region is on its left and the timing column on its right. For 26 x 40 with 18-column regions and 4-pixel modules, the distance from side 3 is 20.5 modules, or 82 pixels.

I probe that place and one module to either side, and ask for a line that is at least 80 percent dark. A timing column is about half dark and does not pass. If no probe passes, `Run` goes back to the standard size for the counts it measured. That is exactly today's choice, since today's code gives up further sides only when `missing` is empty, and this check runs only when a side was lost before the size was chosen. The check cannot separate two sizes with the same region width, for instance 26 x 40 from 40 x 40 when the row count is the lost one. There the exact match remains the only guard.

Going back means that `ChooseSize` can run twice on one object. It returns early for sizes below 32 modules both ways, and after 26 x 40 an early return for 26 x 26 would leave `hasRegions` set and the region values of the larger size in place. It therefore has to clear them first. The values it clears them to are the ones the constructor sets, so a first call behaves as before.

The existing region width step must not touch an accepted extension size. When `MeasureRegionWidth` fails, `SelectSizeByRegionWidth` picks a new size, and it probably considers only the standard slices, which would undo the choice. For an extension size the border probe takes over that role, or all four sides were located at the start and the counts speak for themselves. Standard sizes go through the step unchanged.

Choosing the size is only half of the work, because `RebuildSideFromOpposite` derives the region layout from the total number of regions. It takes the square root, which is right for squares: 4 regions are 2 x 2 and 16 are 4 x 4. An 8 x 64 symbol probably also reports 4 regions, but they stand in one row. The square root would give k = 1 instead of 3 and would send sides 0 and 2 looking for an inner border that does not exist.

For extension sizes I count the regions on each axis from the module count and the region size plus its two border modules. That gives 64 / 16 = 4 along the columns and 8 / 8 = 1 along the rows, so k is 3 for side 3 and 0 for side 0, which then takes the plain branch. From side 3 the farthest border is 3 x 16 + 0.5 = 48.5 modules away, and the remaining 15.5 modules complete the 64.

From side 1 that border is at 47.5 modules, whereas the present formula gives 3 x 15 + 0.5 = 45.5. The two formulas agree for k = 1 and differ from side 1 only when k is larger. That concerns squares with 16 or more regions too, but moving their sides is a separate question, so I keep their formula and use the exact offset for extension sizes alone. I also leave orientation as it is: counts of 64 x 8 match no entry, since the table is compared as rows and columns in that order.

Tests should pin down the size choice first: 8 x 64 keeps its size with `missing` empty, 8 x 62 becomes 8 x 64 and gives up side 1, and 8 x 61 still gives 16 x 48. With `missingAxis` 1, counts of 26 x 40 give 26 x 40 and 26 x 38 give 26 x 26. A drawn 8 x 64 symbol with side 1 lost should then go through `Run` and get its right-hand corners back at 64 columns. The same area over an image without inner borders should end with the standard size.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The 24 square sizes come first in the size table, then the 6 ISO rectangular ones.
+// The 24 square sizes come first in the size table, then the 6 ISO rectangular ones, and the sizes
+// of the rectangular extension fill the rest.
 const int kSquareCount = 24;
 const int kRectangularCount = 6;
+const int kIsoCount = kSquareCount + kRectangularCount;
+// Modules by which both counts together may miss an extension size.
+const int kExtensionSlack = 2;
 
 // Chooses between square and rectangular sizes by the ratio of the shorter to the longer count;
 // last is exclusive. 20 x 24 gives 0.83 and selects entries 0 to 23, 8 x 18 gives 0.44 and selects
@@ -43,6 +47,79 @@
 
 int SizeDistance(int index, int rows, int cols) {
     return std::abs(DataMatrixSymbolSizes::columns[index] - cols) + std::abs(DataMatrixSymbolSizes::rows[index] - rows);
+}
+
+// With one side lost, the count across the other axis is still reliable, and in a square it fixes
+// the size alone. Returns -1 where that does not apply; rectangular sizes share counts.
+int SquareByKnownCount(int rows, int cols, int missingAxis) {
+    int first, last;
+    CandidateRange(rows, cols, first, last);
+    if (first != 0 || missingAxis < 0) return -1;
+    const int known = missingAxis == 0 ? cols : rows;
+    for (int i = first; i < last; ++i) {
+        const int other = missingAxis == 0 ? DataMatrixSymbolSizes::columns[i] : DataMatrixSymbolSizes::rows[i];
+        if (other == known) return i;
+    }
+    return -1;
+}
+
+// The square or ISO rectangular size for the measured counts.
+int SelectIsoSize(int rows, int cols, int missingAxis) {
+    const int square = SquareByKnownCount(rows, cols, missingAxis);
+    if (square >= 0) return square;
+    int first, last;
+    CandidateRange(rows, cols, first, last);
+    int best = first, bestDistance = INT_MAX;
+    for (int i = first; i < last; ++i) {
+        const int d = SizeDistance(i, rows, cols);
+        // On a tie the later table entry wins: 23 x 23 lies 2 away from both 22 x 22 and 24 x 24.
+        if (d <= bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The nearest extension size at most limit modules away, or -1.
+int NearestExtensionSize(int rows, int cols, int limit) {
+    int best = -1;
+    for (int i = kIsoCount; i < DataMatrixSymbolSizes::kCount; ++i) {
+        const int d = SizeDistance(i, rows, cols);
+        if (d <= limit) {
+            best = i;
+            limit = d;
+        }
+    }
+    return best;
+}
+
+bool IsExtensionSize(int rows, int cols) {
+    return NearestExtensionSize(rows, cols, 0) >= 0;
+}
+
+// A region takes its data modules and one border module on either side: 64 columns with regions of
+// 14 hold 4.
+int RegionsAlong(int moduleCount, int regionSize) {
+    return regionSize > 0 ? moduleCount / (regionSize + 2) : 1;
+}
+
+// Modules from side 3 (fromLeft) or side 1 to the centre of the solid border behind k regions. The
+// solid column is the left one of each region, so it lies one module nearer to side 1.
+float InnerBorderOffset(int k, int regionColumns, bool fromLeft) {
+    return static_cast<float>(k * (regionColumns + 2)) + (fromLeft ? 0.5f : -0.5f);
+}
+
+// Looks for the solid border behind the first region, a module of error allowed either way.
+bool ShowsInnerBorder(const VLMatrix& binary, const VL_LineSegmentEnhanced& side, bool fromLeft, int regionColumns,
+                      float moduleWidth) {
+    const float offset = InnerBorderOffset(1, regionColumns, fromLeft);
+    for (int step = -1; step <= 1; ++step) {
+        VL_LineSegmentEnhanced s = side;
+        s.Shift(1, static_cast<int>(moduleWidth * (offset + static_cast<float>(step)) + 0.5f));
+        if (DataMatrixAreaComplement::DarkFraction(ProbeAlong(&binary, s), &binary) >= 0.8f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,13 +211,25 @@
             missingAxis = -1;
         }
     }
+    const int measuredRows = moduleCounts[0], measuredCols = moduleCounts[1];
+    const bool sideLost = !missing.empty();
     SelectSymbolSize(missingAxis);
     if (StopRequested()) return false;
     // With no side to rebuild the area is already consistent, and nothing is written back to it.
     if (missing.empty()) return true;
     // The size must be final before the module sizes are derived from it, and those before any
     // side is shifted by them.
-    if (hasRegions && !MeasureRegionWidth()) SelectSizeByRegionWidth();
+    bool extension = IsExtensionSize(moduleCounts[0], moduleCounts[1]);
+    // With a side lost before the choice, one count is doubtful. An extension size then has to show
+    // its inner border in the image, or else the ISO size stands.
+    if (extension && sideLost) {
+        const bool left = !IsMissing(3);
+        if (!ShowsInnerBorder(binaryImage, segments[left ? 3 : 1], left, regionColumns, moduleSizes[1])) {
+            ChooseSize(SelectIsoSize(measuredRows, measuredCols, missingAxis));
+            extension = false;
+        }
+    }
+    if (hasRegions && !extension && !MeasureRegionWidth()) SelectSizeByRegionWidth();
     UpdateModuleSizes();
     RebuildMissingSides();
     if (StopRequested()) return false;
@@ -245,6 +334,9 @@
 void DataMatrixAreaComplement::ChooseSize(int index) {
     moduleCounts[0] = DataMatrixSymbolSizes::rows[index];
     moduleCounts[1] = DataMatrixSymbolSizes::columns[index];
+    // Run may choose a second time, so the regions of an earlier size must not remain.
+    hasRegions = false;
+    regionRows = regionColumns = regionCount = -1;
     // ECC 200 symbols below 32 modules both ways have one data region and no inner borders to
     // measure.
     if (moduleCounts[0] < 32 && moduleCounts[1] < 32) return;
@@ -259,30 +351,14 @@
 
 void DataMatrixAreaComplement::SelectSymbolSize(int missingAxis) {
     const int rows = moduleCounts[0], cols = moduleCounts[1];
-    int first, last;
-    CandidateRange(rows, cols, first, last);
-    // With one side lost, the count across the other axis is still reliable, and in a square it
-    // fixes the size alone. Rectangular sizes share counts, so they go to the nearest-size search.
-    if (first == 0 && missingAxis >= 0) {
-        const int known = missingAxis == 0 ? cols : rows;
-        for (int i = first; i < last; ++i) {
-            const int other = missingAxis == 0 ? DataMatrixSymbolSizes::columns[i] : DataMatrixSymbolSizes::rows[i];
-            if (other == known) {
-                ChooseSize(i);
-                return;
-            }
-        }
-    }
-    int best = first, bestDistance = INT_MAX;
-    for (int i = first; i < last; ++i) {
-        const int d = SizeDistance(i, rows, cols);
-        // On a tie the later table entry wins: 23 x 23 lies 2 away from both 22 x 22 and 24 x 24.
-        if (d <= bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (missing.empty()) {
+    const bool fixedByCount = SquareByKnownCount(rows, cols, missingAxis) >= 0;
+    int best = SelectIsoSize(rows, cols, missingAxis);
+    // An extension size has to lie close to the counts and strictly nearer than the ISO size. Where
+    // one count fixed a square the other is only a guess, so there both must match exactly.
+    const int limit = fixedByCount ? 0 : std::min(kExtensionSlack, SizeDistance(best, rows, cols) - 1);
+    const int extension = NearestExtensionSize(rows, cols, limit);
+    if (extension >= 0) best = extension;
+    if (!fixedByCount && missing.empty()) {
         // A count that disagrees with the chosen size means a misplaced side on that axis. Side 0
         // or 1 is given up, and the opposite one serves as reference.
         if (rows != DataMatrixSymbolSizes::rows[best] && !IsMissing(0) && !IsMissing(2)) MarkMissing(0);
@@ -365,13 +441,23 @@
     VL_LineSegmentEnhanced s(corners[b], corners[(b + 1) % 4]);
     const float m = moduleSizes[b % 2];
     const int nearSide = b < 2 ? 1 : 0;
-    // Symbols with two regions are divided only along the columns, so their sides 0 and 2 have no
+    const bool extension = IsExtensionSize(moduleCounts[0], moduleCounts[1]);
+    // k counts the regions between side b and the farthest inner border; 0 means that there is no
     // inner border to aim at.
-    if (regionCount > 1 && (b % 2 == 1 || regionCount != 2)) {
-        // k counts the regions between side b and the farthest inner border: 1 for 4 regions, 3
-        // for 16. With b = 3 and 14 columns, f is 16.5 modules for k = 1.
-        const int k = regionCount < 3 ? 1 : static_cast<int>(std::sqrt(static_cast<float>(regionCount)) - 1.0f);
-        const float f = static_cast<float>(k * ((b > 1 ? 1 : 0) + regionColumns + 1)) + 0.5f;
+    int k = 0;
+    if (extension) {
+        // Extension sizes can have 4 or more regions in a single row, so each axis is counted by
+        // itself: 8 x 64 gives 3 for sides 1 and 3 and 0 for sides 0 and 2.
+        k = RegionsAlong(moduleCounts[b % 2], b % 2 == 0 ? regionRows : regionColumns) - 1;
+    } else if (regionCount > 1 && (b % 2 == 1 || regionCount != 2)) {
+        // ISO symbols with two regions are divided only along the columns, so their sides 0 and 2
+        // keep 0. The others are squares: 1 for 4 regions, 3 for 16.
+        k = regionCount < 3 ? 1 : static_cast<int>(std::sqrt(static_cast<float>(regionCount)) - 1.0f);
+    }
+    if (k > 0) {
+        // With b = 3 and 14 columns, f is 16.5 modules for k = 1.
+        const float f = extension ? InnerBorderOffset(k, regionColumns, b > 1)
+                                  : static_cast<float>(k * ((b > 1 ? 1 : 0) + regionColumns + 1)) + 0.5f;
         s.Shift(1, static_cast<int>(m * f + 0.5f));
         // If the expected place is not dark, the border is sought from four modules before it, a
         // module at a time.
